When someone mistypes a long option, for instance "--wokdir" for "--workdir", the program answers only that the option is unknown. The user then has to open the help and compare spellings to find a slip of one character. The error should also name the option that was probably meant when the typed long name is one slip away from a real one: one wrong, missing or extra character, or two neighbouring characters swapped. The mistyped option must still be refused, and an unknown option that resembles none should keep today's message.

When the parser meets a long name that FindOption does not know, it stores the dashed name in firstUnknown, provided nothing is stored there yet, and goes on reading. ParseCommandLine later turns that string into "unknown option '...'" and hands it to Mistake. The message repeats what the user typed and nothing more, although the program holds every valid name in kOptions and could tell that the typed one is nearly right.

Take "--wokdir=cards". The name cut out before the equals sign is "wokdir", FindOption returns nullptr, and the message is "unknown option '--wokdir'". With the change the message becomes "unknown option '--wokdir', did you mean '--workdir'?". For "--foo" no table name is close, so the message stays "unknown option '--foo'", exactly as it is now.

The obvious alternative is to accept the near name and carry on. I reject it because a guess is not a request: options choose the working directory or start an export, and acting on a guessed one could do something the user did not ask for. A suggestion leaves the decision with the user. The refusal therefore still goes through Mistake, whose comment promises status 2 and the hint to --help, and the result for a mistyped option changes only in its text.

For closeness I want a narrow rule instead of a general edit distance with a threshold. Some option names are short, such as "help", and a distance of two or three would tie them to words that have little to do with them. One slip covers the usual typing errors: a wrong character, a missing one, an extra one, or two neighbours swapped. The swap needs its own case, because a plain edit distance counts "wrokdir" as two changes. A shortened form such as "--sim" is more than one character short of "simulate" and gets no suggestion, which I accept, since an abbreviation is a different matter from a typing error.

The test for one slip needs no distance matrix. IsOneSlipFrom strips the common start of both names and then the common end, and looks at what is left. For "wokdir" against "workdir", the start "wo" and the end "kdir" go, leaving nothing on the typed side and "r" on the other, so one character is missing. For "wrokdir", "ro" and "or" remain, which are the same two characters in swapped order. If at most one character remains on each side, the names differ by one wrong, missing or extra character. Any other remainder means the names are too far apart.

The suggestion has to belong to the option that is reported. Only the first unknown option is kept, so I set nearUnknown in the same branch that sets firstUnknown. If a later "--wokdir" could fill it after "--foo" had been recorded, the message would pair "--foo" with "--workdir". An unknown single letter leaves nearUnknown at nullptr, because one letter says too little about which option was meant, and its message keeps its present form.

FindNearOption returns the first row that passes the test, in table order. The present names are far enough apart that a single slip should not match two of them, so I see no need for a ranking. The function returns a pointer into the constant table, as FindShortOption does, so keeping it in Given raises no question of lifetime. Because the candidates come from kOptions, a new row becomes a possible suggestion without further work. The table itself stays as it is, so the usage text has no reason to change.

Tests should pin one example of each slip: "--wokdir" for a missing character, "--exportt" for an extra one, "--sinse" for a wrong one and "--wrokdir" for a swap, each with the full error text. They should also pin that "--foo" gets no suggestion, that "--foo --wokdir" reports "--foo" alone, and that "--simulat=COM3" suggests "--simulate" without the value. Both main programs get their result from ParseCommandLine, so they need no change. It still has to be checked that no existing test expects the bare message for a near miss.

@@ -158,6 +158,32 @@
   return found != kOptions.end() ? &*found : nullptr;
 }
 
+// Whether one slip of the typing hand turns `name` into `typed`: a wrong, missing or extra
+// character, or two neighbours swapped.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the part that differs is left: "wokdir" for "workdir" leaves "" and "r", while "wrokdir"
+  // leaves "ro" and "or".
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The option an unknown long name was probably meant to be; nullptr when none is close. It serves
+// the error text only: a mistyped option is never taken for the one it resembles.
+const OptionDescription* FindNearOption(std::string_view typed) {
+  const auto found = std::ranges::find_if(kOptions, [typed](const OptionDescription& option) {
+    return IsOneSlipFrom(typed, option.name);
+  });
+  return found != kOptions.end() ? &*found : nullptr;
+}
+
 // Every refusal leaves through here, with status 2 and the hint to --help, so a message is passed
 // without program name or line end.
 CommandLine Mistake(const std::string& message) {
@@ -184,6 +210,8 @@
   // Words that are no option, including a lone "-", an empty argument and everything after "--".
   std::vector<std::string> positional;
   std::string firstUnknown;  // "--foo" or "-x"
+  // The option firstUnknown resembles; nullptr when there is none, and always for a letter.
+  const OptionDescription* nearUnknown = nullptr;
   std::string firstError;    // any other mistake of form
 
   // Short and long forms point to the same table row, so asking for "help" also finds "-h".
@@ -243,7 +271,11 @@
     const std::string name = argument.substr(2, equals == std::string::npos ? equals : equals - 2);
     const OptionDescription* option = FindOption(name);
     if (option == nullptr) {
-      if (given.firstUnknown.empty()) given.firstUnknown = "--" + name;
+      // Both are set together, so the suggestion always belongs to the option reported.
+      if (given.firstUnknown.empty()) {
+        given.firstUnknown = "--" + name;
+        given.nearUnknown = FindNearOption(name);
+      }
       continue;
     }
     const std::string dashed = "--" + name;
@@ -298,7 +330,12 @@
 // judged after it.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   const Given given = Read(arguments);
-  if (!given.firstUnknown.empty()) return Mistake("unknown option '" + given.firstUnknown + "'");
+  if (!given.firstUnknown.empty()) {
+    std::string message = "unknown option '" + given.firstUnknown + "'";
+    if (given.nearUnknown != nullptr)
+      message += ", did you mean '--" + std::string(given.nearUnknown->name) + "'?";
+    return Mistake(message);
+  }
   if (!given.firstError.empty()) return Mistake(given.firstError);
   if (given.Has("help")) return Answer(Usage());
   if (given.Has("version")) return Answer("Keyburn " + std::string(kVersion) + '\n');
